When a command is refused, the journal line should tell the user what the setting accepts, but for some settings it says something untrue. A select with no options ends in "takes .", and one with an option too long to be read still recommends it. A number whose range is empty prints ends that nothing fits, and a range reaching below zero or above 99.9 V lists volts that are always refused. The line should list only values a command can really set, and say plainly when there are none. Which commands are taken must stay the same.

The last sentence of a refusal is the only help a user gets after sending a wrong command, so it has to agree with what is actually accepted. At present it does not always agree, because the text is built straight from the entity's fields, while acceptance also depends on what a payload can express. For ordinary entities the two coincide. At the edges they drift apart, and the journal then recommends something that will be refused again.

The clearest case is a select without options. `optionsText` loops over `entity.options`, so an empty list gives an empty string, and the final return in `readControlCommand` wraps it as the name, " takes " and a full stop. A payload of "30 A" for an entity named "Max charging current" with no options ends in "Max charging current takes ." today. That is a broken sentence, and it hides the useful fact that no command could work.

This is not a far-fetched state for the data. `options` is empty by default in `ControlEntity`, and the facts about the unit leave its list of charging currents empty where the unit does not say. The code that builds the entities probably leaves such a select out, but that still has to be checked. In any case, `readControlCommand` takes whatever `ControlEntities` it is given and should not depend on that for a readable line.

The second mismatch concerns long options. `readControlCommand` only hands a payload to `changeOf` when its size is at most `kLongestControlPayload`, which is 32. An option whose words are 33 bytes long can therefore never be matched, yet `optionsText` lists it like any other. A user who copies those words exactly gets the same refusal, with the same words recommended again.

Numbers have the same problem twice. The Number case in `takenText` prints `entity.low` and `entity.high` as they are. With low 510 and high 440 it says "51.0 to 44.0", although the condition in `changeOf` requires a value of at least 510 and at most 440, which nothing meets. If `zeroTaken` is set, the line offers "0 (battery full)" together with that impossible range, when zero is in fact the only value that works.

The other number case is a range wider than the payload format. `deciVoltsOf` reads whole volts of one or two digits and at most one decimal, and it reads no sign, so its results lie between 0 and 999 tenths. With low 440 and high 1050 the line promises "44.0 to 105.0", but "100" has three whole digits and is refused. A negative low is equally out of reach, so the printed lower end is one that no payload can name.

I want the account to be worked out from the same limits as the acceptance. For numbers I introduce `takenRange`, which cuts the entity's range to 0 and `kHighestDeciVolts` and returns nothing when the ends cross after that. Both `numbersText` and `changeOf` use it, so the printed range and the tested range come from one place. The constant sits beside `kLongestShownTopic`, and the comment on `deciVoltsOf` names it, because the two have to move together if the accepted format ever changes.

Using `takenRange` in `changeOf` must not alter any decision, and it does not. A value from `deciVoltsOf` is already between 0 and 999, so cutting the range to those limits removes no number that could have passed. When the ends cross, the old condition was false for every value, and now the missing range makes `inRange` false as well. The zero exception stays separate from the range, so "0" is still taken where `zeroTaken` is set, even if the range itself is empty.

For selects, `takenWords` collects the words that fit in a payload, and `optionsText` joins those instead of the raw options. Filtering before joining matters, because the choice between ", " and " or " depends on the position of the last item. Skipping long options inside the old loop could leave a list that never reaches " or ", or one that starts with a separator. The exact comparison in `changeOf` needs no change, since over-long payloads are already kept away from it.

I considered raising `kLongestControlPayload`, or letting three-digit volts through, so that the promises would become true instead. Neither is right here. The payload limit is declared for others to use, and the header describes it as far longer than any option. The setter commands carry no voltage past 99.9 V, so parsing "100" would only move the refusal further along. Taking more commands than today is a different decision from describing the present rules correctly.

That leaves the wording when nothing can be taken. `takenText` now returns an empty string for that state, and `readControlCommand` turns it into "has no value on offer, so no command can change it." I prefer this to having `takenText` return a phrase such as "nothing", because the sentence built around it would still suggest that a better payload exists. The front part with payload and topic stays in both variants, so the journal still shows what came and where.

With the new lines, "30 A" sent to the select without options gives "Max charging current has no value on offer, so no command can change it." after the usual beginning. The number with low 440 and high 1050 answers "100" with "takes 44.0 to 99.9 (volts, at most one decimal)." With low 510, high 440 and `zeroTaken` set, a payload of "48" is told "takes 0 (battery full)." and the impossible range is gone.

Ordinary entities keep their text character for character. A range of 440 to 510 lies inside the limits and still prints as "44.0 to 51.0 (volts, at most one decimal)", preceded by "0 (battery full) or " where zero is taken. Three short options still join as "A, B or C", and a switch still says "ON or OFF". The refusals for an unknown key and for a retained message return before any of this, so their sentences are untouched.

Tests should pin the refusal text for a select with no options, and for one that mixes short options with one of 33 bytes, ideally with the long one last so that the " or " is checked too. For numbers they should cover crossed ends with and without `zeroTaken`, a high above 999 and a low below 0. Alongside the texts, they should check that "99.9" is still taken when high is 1050, that "0" is still taken when only zero is possible, and that both ends of an ordinary range remain inclusive.

@@ -5,12 +5,15 @@
  * changeOf, which matches a select's words exactly, parses and range-checks volts with
  * deciVoltsOf, or takes ON / OFF for a switch. A refusal quotes payload and topic through shown,
  * so odd bytes and long text stay one printable line, and ends with takenText's account of what
- * the entity accepts.
+ * the entity accepts. That account holds only what a payload can really set: options short enough
+ * to be read and volts that deciVoltsOf can yield. Where there is no such value, the line says
+ * that the entity has none on offer.
  */
 #include "publish/controlcommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brevanto {
 
@@ -20,6 +23,9 @@
 
 // The longest topic a line shows: a mistyped level may be anything.
 constexpr std::size_t kLongestShownTopic = 160;
+
+// The highest number deciVoltsOf reads, "99.9", in tenths of a volt.
+constexpr int kHighestDeciVolts = 999;
 
 // What came, as the journal can show it: printable ASCII as it is, any
 // other byte as '?', cut at `longest`.
@@ -39,28 +45,73 @@
     return text;
 }
 
-// "Utility first, Solar first or SBU"
+// The words a payload can name. An option longer than kLongestControlPayload
+// is left out: a payload of that length is never read.
+std::vector<std::string_view> takenWords(const ControlEntity& entity) {
+    std::vector<std::string_view> words;
+    for (const ControlEntity::Option& option : entity.options) {
+        if (option.words.size() <= kLongestControlPayload) {
+            words.push_back(option.words);
+        }
+    }
+    return words;
+}
+
+// "Utility first, Solar first or SBU"; empty when no option can be named.
 std::string optionsText(const ControlEntity& entity) {
+    const std::vector<std::string_view> words = takenWords(entity);
     std::string text;
-    for (std::size_t i = 0; i < entity.options.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
             // Three options join as "A, B or C", two as "A or B", and a single option stands
             // alone.
-            text += i + 1 == entity.options.size() ? " or " : ", ";
-        }
-        text += entity.options[i].words;
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
     }
     return text;
 }
 
+// Tenths of a volt, both ends allowed.
+struct DeciVoltRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The part of a number's range that a payload can name: deciVoltsOf reads no
+// sign and nothing past kHighestDeciVolts. Nothing when no number is left.
+std::optional<DeciVoltRange> takenRange(const ControlEntity& entity) {
+    const DeciVoltRange range{std::max(entity.low, 0), std::min(entity.high, kHighestDeciVolts)};
+    // Low 440 and high 1050 become 440 to 999, while low 510 and high 440 leave nothing.
+    if (range.low > range.high) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// "0 (battery full) or 44.0 to 51.0 (volts, at most one decimal)"; empty
+// when no number is taken.
+std::string numbersText(const ControlEntity& entity) {
+    std::string text = entity.zeroTaken ? "0 (battery full)" : "";
+    const std::optional<DeciVoltRange> range = takenRange(entity);
+    if (!range) {
+        // Zero may still be taken where the range itself is empty.
+        return text;
+    }
+    if (!text.empty()) {
+        text += " or ";
+    }
+    return text + voltsText(range->low) + " to " + voltsText(range->high) +
+           " (volts, at most one decimal)";
+}
+
+// What the entity accepts; empty when no payload can name a value.
 std::string takenText(const ControlEntity& entity) {
     switch (entity.kind) {
         case Kind::Select:
             return optionsText(entity);
         case Kind::Number:
-            return std::string(entity.zeroTaken ? "0 (battery full) or " : "") +
-                   voltsText(entity.low) + " to " + voltsText(entity.high) +
-                   " (volts, at most one decimal)";
+            return numbersText(entity);
         case Kind::Switch:
             return "ON or OFF";
     }
@@ -69,6 +120,7 @@
 
 // "48", "48.5", "0": whole volts of one or two digits and at most one
 // decimal, in tenths of a volt. Signs, exponents, blanks are not numbers here.
+// The result is never below 0 or above kHighestDeciVolts.
 std::optional<int> deciVoltsOf(std::string_view text) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t point = text.find('.');
@@ -102,11 +154,15 @@
             return std::nullopt;
         case Kind::Number: {
             const std::optional<int> value = deciVoltsOf(payload);
-            // Both ends are inclusive, and 0 is taken only where zeroTaken is set. With low 440
-            // and high 510, "44" and "51" pass, "43.9" fails, and "0" passes only for
-            // back-to-battery.
-            if (!value || !((*value >= entity.low && *value <= entity.high) ||
-                            (entity.zeroTaken && *value == 0))) {
+            if (!value) {
+                return std::nullopt;
+            }
+            // Both ends are inclusive, and outside the range 0 is taken only where zeroTaken is
+            // set. With low 440 and high 510, "44" and "51" pass, "43.9" fails, and "0" passes
+            // only for back-to-battery.
+            const std::optional<DeciVoltRange> range = takenRange(entity);
+            const bool inRange = range && *value >= range->low && *value <= range->high;
+            if (!inRange && !(entity.zeroTaken && *value == 0)) {
                 return std::nullopt;
             }
             return SettingChange{entity.setter, *value};
@@ -145,13 +201,19 @@
                                   "commands without the retain flag."};
     }
     // An over-long payload is never parsed and falls through to the refusal that says what the
-    // entity takes.
+    // entity takes, if it takes anything.
     if (payload.size() <= kLongestControlPayload) {
         if (auto change = changeOf(*entity, payload)) {
             return {change, ""};
         }
     }
-    return {std::nullopt, where + "; " + entity->name + " takes " + takenText(*entity) + "."};
+    const std::string taken = takenText(*entity);
+    if (taken.empty()) {
+        // No other payload would do better, so the line does not suggest one.
+        return {std::nullopt, where + "; " + entity->name +
+                                  " has no value on offer, so no command can change it."};
+    }
+    return {std::nullopt, where + "; " + entity->name + " takes " + taken + "."};
 }
 
 }  // namespace brevanto
